The start-up tests do not show when the sequence asks whether a library is present. The fake start leaves that step out of its record, so asking at the wrong moment would go unnoticed. The tests should show its place between the PDF engine and the database, on a first start, a good start and a start whose database will not open. They should also cover a start that supplies no library step, which the sequence allows, and a start where several conditions are bad at once, where the earliest failing step must decide the outcome and the message.

FakeStart turns a set of conditions into callbacks and keeps the names of the steps in ran. The pdfEngineUsable callback appends "engine" before it returns engineWorks. The libraryPresent callback only returns hasLibrary, and the comment above it says openly that the step leaves no mark in ran. A first start without a library therefore shows "engine" alone.

That silence is the weakness. The library question has a definite place in the start: it comes after the PDF engine is found usable and before the database is opened. The tests compare ran as an ordered list, so they look as if they pin the whole order, yet one step of that order is missing from every list. A reader of the good start's expectation sees four names and has no hint that a fifth step exists.

A concrete case shows what slips through. Suppose the sequence called libraryPresent first, kept the answer, then checked the engine and only afterwards acted on the answer. With hasLibrary set to false, ran would still be just "engine", and the outcome would still be NoLibrary. The first-start expectation would hold although the question was asked too early. Once the step is recorded, the same faulty sequence gives "library", "engine", which does not match the expected "engine", "library".

The good start has the same blind spot. With the default conditions the present expectation is "engine", "database", "version", "windows". It would be met even if the library were asked about after the windows are built, or not at all. With the record in place the expected list is "engine", "library", "database", "version", "windows", so a late question, a missing one and a repeated one each make the comparison fail.

The simplest cure is to let libraryPresent append its name to ran before it answers, exactly as pdfEngineUsable does. I considered a separate counter or flag for the library question, but that would only say that it was asked, not when. The position relative to the other steps is the point, and ran already expresses it. A second list would leave two records that somebody has to read side by side.

Recording the step changes what ran holds wherever the sequence reaches the library question, so the exact lists have to follow. The first start becomes "engine", "library", the good start gains the name in second position, and the start with a failing database becomes "engine", "library", "database". These expectations become stricter and none is loosened. A start with an unusable engine should end before the question, so its list should stay at "engine" alone, and that now also proves that the library was not asked about.

There is a second gap next to this one. StartupSteps declares libraryPresent as optional, so a caller may leave that std::function empty. FakeStart always sets it, so the fake cannot express such a start. Calling an empty std::function throws std::bad_function_call, so a sequence that forgot to check for it would fail for any caller relying on the option.

To express it I add asksForLibrary to FakeStart, true by default so that a default FakeStart still describes a start that succeeds. When it is false, run() does not assign libraryPresent. I could have made hasLibrary a std::optional<bool> instead, with an empty value meaning that the step is unset. That would mix two different things, whether the question exists and what its answer is, and a plain bool next to the other conditions reads more easily.

The separate flag also allows a sharper case. The test for an unset step sets asksForLibrary to false and hasLibrary to false as well. If the fake assigned the step by mistake, the start would end with NoLibrary and the test would fail. With the step really unset, the expected outcome is Run, ran is "engine", "database", "version", "windows", and no message is shown. The missing "library" in that list is deliberate.

The same test has a second half in which the database does not open. Without a library question, opening the database is the next thing that can go wrong. With databaseError set to "unable to open database file", I expect DatabaseFailed, the steps "engine", "database", and one message carrying that same text. This shows that leaving out the step does not disturb the handling of the one after it.

The order matters most when more than one thing is wrong, because only then does it decide what the user is told. I therefore add a test that starts with every condition bad: an unusable engine, no library, a database error, no version row and a pages error. Each round repairs the condition that ended the previous round. The outcomes should then be EngineMissing, NoLibrary, DatabaseFailed, WrongVersion and PagesFailed, in that order, while ran grows by one name each time.

Each round runs on a copy of the conditions. The callbacks append to ran and messages, so running the same FakeStart twice would mix the records of two starts. FakeStart holds plain values and Qt containers, so copying it before any run gives an independent start with empty records. The callbacks capture this inside run(), so they refer to the copy on which run() is called and not to the shared conditions.

The messages in those rounds need care. For the engine I compare with engineMissingMessage().text rather than repeating the Persian sentence, since the function is declared for exactly that box. The database and pages rounds compare with their own error texts, which are deliberately different so that one cannot pass for the other. The WrongVersion round expects no message, because StartupOutcome documents that outcome as silent, even though a pages error is waiting behind it.

The first start gets one more check, that its message keeps the kind Information. The fake supplies that kind together with the text "no library", and today only the text is compared. A first start is not an error, so turning its box into an error box would be wrong for the user. I do not add a kind check to the other boxes, because their kind is not stated in what these tests supply. Nothing in the sequence itself has to change, since the declared order and the optional step already call for what the tests will expect.

@@ -21,6 +21,8 @@
     // about.
     bool engineWorks = true;
     bool hasLibrary = true;
+    // When false, libraryPresent is left unset, which StartupSteps allows.
+    bool asksForLibrary = true;
     QString databaseError;                  // thrown by openDatabase when not empty
     bool versionQueryFails = false;
     QString pagesError;                     // thrown by buildWindows when not empty
@@ -40,9 +42,10 @@
         // The callbacks capture this, which holds because they are used only while run() is on the
         // stack.
         steps.pdfEngineUsable = [this] { ran << QStringLiteral("engine"); return engineWorks; };
-        // This step leaves no mark in ran, so a first start without a library shows "engine"
-        // alone.
-        steps.libraryPresent = [this] { return hasLibrary; };
+        // Recorded like the engine, so a test can see that the question comes before the database
+        // is opened.
+        if (asksForLibrary)
+            steps.libraryPresent = [this] { ran << QStringLiteral("library"); return hasLibrary; };
         steps.firstStartMessage = [] {
             return StartupMessage{StartupMessage::Information, QStringLiteral("no library"), QString()};
         };
@@ -77,17 +80,20 @@
     start.hasLibrary = false;
     EXPECT_EQ(start.run(), StartupOutcome::NoLibrary);
     // The engine is checked even without a library, but the database must not be touched.
-    EXPECT_EQ(start.ran, QStringList{QStringLiteral("engine")});
+    EXPECT_EQ(start.ran, (QStringList{QStringLiteral("engine"), QStringLiteral("library")}));
     ASSERT_EQ(start.messages.size(), 1);
     EXPECT_EQ(start.messages[0].text, QStringLiteral("no library"));
+    // A first start is not an error, and its box must not look like one.
+    EXPECT_EQ(start.messages[0].kind, StartupMessage::Information);
 }
 
 TEST(StartupSequence, AGoodLibraryBuildsTheWindowsInOrder)
 {
     FakeStart start;
     EXPECT_EQ(start.run(), StartupOutcome::Run);
-    EXPECT_EQ(start.ran, (QStringList{QStringLiteral("engine"), QStringLiteral("database"),
-                                      QStringLiteral("version"), QStringLiteral("windows")}));
+    EXPECT_EQ(start.ran, (QStringList{QStringLiteral("engine"), QStringLiteral("library"),
+                                      QStringLiteral("database"), QStringLiteral("version"),
+                                      QStringLiteral("windows")}));
     EXPECT_TRUE(start.messages.isEmpty());
     // The first text of the version row arrives, not the "1" that was compared.
     EXPECT_EQ(start.builtWithDbVer, QStringLiteral("1402.1"));
@@ -111,7 +117,8 @@
     FakeStart start;
     start.databaseError = QStringLiteral("file is encrypted or is not a database");
     EXPECT_EQ(start.run(), StartupOutcome::DatabaseFailed);
-    EXPECT_EQ(start.ran, (QStringList{QStringLiteral("engine"), QStringLiteral("database")}));
+    EXPECT_EQ(start.ran, (QStringList{QStringLiteral("engine"), QStringLiteral("library"),
+                                      QStringLiteral("database")}));
     ASSERT_EQ(start.messages.size(), 1);
     // The error's own text is passed on unchanged, under the program's title.
     EXPECT_EQ(start.messages[0].text, start.databaseError);
@@ -160,4 +167,76 @@
     EXPECT_EQ(start.messages[0].caption, applicationTitle());
 }
 
+TEST(StartupSequence, AStartWithoutTheLibraryStepGoesStraightToTheDatabase)
+{
+    FakeStart start;
+    start.asksForLibrary = false;
+    // This answer would end a start that asks, so it shows that nobody asked.
+    start.hasLibrary = false;
+    EXPECT_EQ(start.run(), StartupOutcome::Run);
+    EXPECT_EQ(start.ran, (QStringList{QStringLiteral("engine"), QStringLiteral("database"),
+                                      QStringLiteral("version"), QStringLiteral("windows")}));
+    EXPECT_TRUE(start.messages.isEmpty());
+
+    // The step after the missing one still ends the start in its own way.
+    FakeStart failing;
+    failing.asksForLibrary = false;
+    failing.databaseError = QStringLiteral("unable to open database file");
+    EXPECT_EQ(failing.run(), StartupOutcome::DatabaseFailed);
+    EXPECT_EQ(failing.ran, (QStringList{QStringLiteral("engine"), QStringLiteral("database")}));
+    ASSERT_EQ(failing.messages.size(), 1);
+    EXPECT_EQ(failing.messages[0].text, failing.databaseError);
+}
+
+TEST(StartupSequence, TheEarliestFailingStepDecidesWhenSeveralWouldFail)
+{
+    // Every condition is bad at first. Each round repairs the one that ended the round before, so
+    // the next step in the order has to end the start. The rounds run on copies, which keeps their
+    // records apart.
+    FakeStart conditions;
+    conditions.engineWorks = false;
+    conditions.hasLibrary = false;
+    conditions.databaseError = QStringLiteral("unable to open database file");
+    conditions.version = std::nullopt;
+    conditions.pagesError = QStringLiteral("the lists cannot be read");
+
+    QStringList expected{QStringLiteral("engine")};
+    FakeStart noEngine = conditions;
+    EXPECT_EQ(noEngine.run(), StartupOutcome::EngineMissing);
+    EXPECT_EQ(noEngine.ran, expected);
+    ASSERT_EQ(noEngine.messages.size(), 1);
+    EXPECT_EQ(noEngine.messages[0].text, engineMissingMessage().text);
+
+    conditions.engineWorks = true;
+    expected << QStringLiteral("library");
+    FakeStart noLibrary = conditions;
+    EXPECT_EQ(noLibrary.run(), StartupOutcome::NoLibrary);
+    EXPECT_EQ(noLibrary.ran, expected);
+    ASSERT_EQ(noLibrary.messages.size(), 1);
+    EXPECT_EQ(noLibrary.messages[0].text, QStringLiteral("no library"));
+
+    conditions.hasLibrary = true;
+    expected << QStringLiteral("database");
+    FakeStart noDatabase = conditions;
+    EXPECT_EQ(noDatabase.run(), StartupOutcome::DatabaseFailed);
+    EXPECT_EQ(noDatabase.ran, expected);
+    ASSERT_EQ(noDatabase.messages.size(), 1);
+    EXPECT_EQ(noDatabase.messages[0].text, conditions.databaseError);
+
+    conditions.databaseError.clear();
+    expected << QStringLiteral("version");
+    FakeStart noVersion = conditions;
+    EXPECT_EQ(noVersion.run(), StartupOutcome::WrongVersion);
+    EXPECT_EQ(noVersion.ran, expected);
+    EXPECT_TRUE(noVersion.messages.isEmpty());
+
+    conditions.version = VersionRow{QStringLiteral("1402.1"), QStringLiteral("1")};
+    expected << QStringLiteral("windows");
+    FakeStart noPages = conditions;
+    EXPECT_EQ(noPages.run(), StartupOutcome::PagesFailed);
+    EXPECT_EQ(noPages.ran, expected);
+    ASSERT_EQ(noPages.messages.size(), 1);
+    EXPECT_EQ(noPages.messages[0].text, conditions.pagesError);
+}
+
 } // namespace
